The getters for EventId and SourceName, and the numeric form of EventId, repeat each other's work. The rule that a missing record or null data counts as an empty EventId is spelled out twice. The steps that hand a caller its own block of memory are also written twice. A later correction to either could easily reach one getter and miss another. Please state each of these rules once and let the getters share it. Statuses, returned bytes and text, ownership of the memory and the results for empty values must stay as they are.

Three getters in this class deal with raw memory, and they overlap in two ways. getEventId_API and getEventIdInt both cast value.getScalarRecord() to a ByteStringStruct and then decide whether there is anything to read. getEventId_API and the SourceName getter both call QxAllocateMemory, test for null, answer BadOutOfMemory and memcpy the contents. Nothing is wrong with the results today. The weakness is that each rule exists in two copies which have to be kept in agreement by hand.

The emptiness rule is the more delicate of the two, because its copies are not written alike. getEventId_API folds it into a conditional expression that yields a size of 0, while getEventIdInt uses an early return of 0 with the opposite test. Both mean that a null record and a record with null data are an empty id, but a reader has to work that out. I want one function that answers either a record whose data can be read or null, so that each caller needs a single null test.

That function takes the pointer from getScalarRecord() rather than the whole ValueStruct. The cast is unchecked at run time, so it is only valid once the value is known to be a scalar ByteString. Both callers ask readProperty for DataTypeByteString first and leave on a bad status, so the precondition holds, and I state it in the comment. Passing the pointer also keeps the function clear of how the value is read. Putting readProperty inside it would need a new private member, and therefore a header change, for very little gain.

For the copying I use a function that takes a source and a byte count and returns the new block, or null when the allocation fails. It returns void*, so each getter casts the result to its own type, as it already does with the result of QxAllocateMemory. I considered letting it return a status and fill an output pointer, but unsigned char** and char** do not convert to void**, so that would need a template or extra temporaries. Null already says everything that the callers need in order to answer BadOutOfMemory.

I do not go further and merge the getters themselves. An empty EventId is reported as length 0 with a null pointer and makes no allocation, so the size != 0 test has to stay in getEventId_API. SourceName differs, because an empty but non-null string still needs one byte for its terminator. Only a null source means that no block is handed out. A shared function that treated a count of 0 specially would blur that difference, so the decision whether to copy stays with each getter.

Take an EventId of six bytes. At present getEventId_API finds a record with data, sets size to 6, allocates 6 bytes and copies them. With the shared functions the record comes back non-null, size is again 6, and the same 6 bytes are copied into a block of the caller's own. getEventIdInt sets used to 4 in both forms, since the length is not below 4. If the data is null instead, getEventId_API gives length 0 and a null pointer both before and after, and getEventIdInt returns 0.

For a SourceName of "Demo", strlen gives 4, so the getter allocates and copies 5 bytes, including the terminating zero. The new call passes strlen(source) + 1, which is the same 5. The failure order matters as well: *length and *bytes are still assigned only after the copy has succeeded, *text is still released and set to null before the copy is attempted, and a failed allocation still returns BadOutOfMemory with *length and *bytes untouched and *text null.

Callers have nothing to adapt, since no signature changes and the blocks still come from QxAllocateMemory. Tests should pin an EventId longer than four bytes, an empty EventId through both getters, and a SourceName that is empty as opposed to null. A test with a failing allocator would be useful for the BadOutOfMemory paths, if the test setup can install one, which still has to be checked.

@@ -30,6 +30,22 @@
 const unsigned int cBaseEventType = 2041;
 
 tagEnumStatusCode InvalidStateBaseEvent() { return QxStatus(OpcUa_BadInvalidState); }
+
+// The byte string behind the scalar record of a value, or null when the record is missing or has
+// no data, so that callers treat both as an empty byte string. The cast is not checked at run
+// time: the value must already be known to be a scalar ByteString.
+const ByteStringStruct* FilledByteStringBaseEvent(const void* scalarRecord) {
+    const ByteStringStruct* record = static_cast<const ByteStringStruct*>(scalarRecord);
+    return record != nullptr && record->getData() != nullptr ? record : nullptr;
+}
+
+// A copy of size bytes in a block of its own from QxAllocateMemory, which the receiver has to
+// release with QxFreeMemory; null when the memory cannot be had.
+void* CopyForCallerBaseEvent(const void* source, size_t size) {
+    void* copy = QxAllocateMemory(size);
+    if (copy != nullptr) memcpy(copy, source, size);
+    return copy;
+}
 
 }  // namespace
 
@@ -185,18 +201,15 @@
     ValueStruct value;
     const tagEnumStatusCode status = readProperty("EventId", ValueStruct::DataTypeByteString, value);
     if (QxStatusIsBad(status)) return status;
-    const ByteStringStruct* id = static_cast<const ByteStringStruct*>(value.getScalarRecord());
-    // A missing record or null data counts as an empty id: the call succeeds with length 0 and a
-    // null pointer.
-    const unsigned int size = id != nullptr && id->getData() != nullptr ? id->getLength() : 0;
+    // For an empty id the call succeeds with length 0 and a null pointer.
+    const ByteStringStruct* id = FilledByteStringBaseEvent(value.getScalarRecord());
+    const unsigned int size = id != nullptr ? id->getLength() : 0;
     unsigned char* copy = nullptr;
     if (size != 0) {
-        // The caller receives its own block from QxAllocateMemory and has to release it with
-        // QxFreeMemory. Both outputs are assigned only after the copy is complete, so a failure
-        // leaves them as they were.
-        copy = static_cast<unsigned char*>(QxAllocateMemory(size));
+        // Both outputs are assigned only after the copy is complete, so a failure leaves them as
+        // they were.
+        copy = static_cast<unsigned char*>(CopyForCallerBaseEvent(id->getData(), size));
         if (copy == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
-        memcpy(copy, id->getData(), size);
     }
     *length = size;
     *bytes = copy;
@@ -216,8 +229,8 @@
 unsigned int QxServerBaseEvent::getEventIdInt() const {
     ValueStruct value;
     if (QxStatusIsBad(readProperty("EventId", ValueStruct::DataTypeByteString, value))) return 0;
-    const ByteStringStruct* id = static_cast<const ByteStringStruct*>(value.getScalarRecord());
-    if (id == nullptr || id->getData() == nullptr) return 0;
+    const ByteStringStruct* id = FilledByteStringBaseEvent(value.getScalarRecord());
+    if (id == nullptr) return 0;
     const unsigned int used = id->getLength() < 4 ? id->getLength() : 4;
     unsigned int number = 0;
     // The first byte is the least significant, independent of the machine's byte order: bytes 01
@@ -269,11 +282,9 @@
     const char* source = value.getString();
     // A null string is a valid result, so callers have to test *text even when the status is Good.
     if (source == nullptr) return QxStatus(OpcUa_Good);
-    // The extra byte holds the terminating zero, which memcpy takes along with the text.
-    const size_t size = strlen(source) + 1;
-    char* copy = static_cast<char*>(QxAllocateMemory(size));
+    // The extra byte holds the terminating zero, which is copied along with the text.
+    char* copy = static_cast<char*>(CopyForCallerBaseEvent(source, strlen(source) + 1));
     if (copy == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
-    memcpy(copy, source, size);
     *text = copy;
     return QxStatus(OpcUa_Good);
 }
